The truck trips result spells out its column layout again in each part that touches it: field names, field positions and sortable columns are repeated as bare literals, so changing a column means finding every copy. One consequence is already wrong. `sortBy` called with a value that is no `TripColumn` returns true and records it as the sort column, although no order was chosen. Please rework the file so that the layout is settled in one place that the other parts follow. `sortBy` should return false and change nothing for such a value. Rows, orders and field widths should stay as they are.

The result has three columns, and the present code describes them separately in each part. `resultFields` looks up "CNO" and "NAME" and appends `kCountField` with width 5. The constructor builds the same three fields again for the empty result. The order setup names "CNO" and "NAME" twice each, `sortBy` names them once more, and `rebuild` and `rowOf` use the bare positions 0, 1 and 2.

These copies agree today, so the rows come out right. The weakness is that nothing ties them together. The header's `TripColumn` gives Truck, Driver and Trips the values 0, 1 and 2, which are exactly the positions used for writing and reading, but the code never says so. If someone inserts a field or renames an order, the compiler accepts a version where `rebuild` writes one layout and `rowOf` reads another.

In `sortBy` there is a real defect as well. Its `switch` handles the three enumerators and has no path for anything else. `TripColumn` is a scoped enum, so any `int` can be cast to it legally, and the status console does cast a plain column number before calling. A value outside 0 to 2 passes through the `switch` without calling `setOrder`, then reaches the assignment to `sortColumn_` and returns true.

Take rows sorted by driver, so the order "NAME" is active and `sortColumn_` is 1. Calling `sortBy(static_cast<TripColumn>(3))` under the present lines leaves the order on "NAME", sets `sortColumn_` to 3 and reports success. The caller is told that a sort happened, and the recorded sort column no longer matches the order of the rows. The header promises that the trip count column returns false and changes nothing, and a value that is no column deserves at least the same.

I want the rework to remove the cause instead of only adding a `default` branch to that `switch`. A `default` would fix the return value, but the question of which columns can be sorted would still be answered separately in `makeArea` and in `sortBy`. So I put the answer in one helper, `sortField`, which returns the field name for Truck and Driver and `nullptr` for Trips or any other value. Because each order carries the name of the field it sorts by, that one name serves both for creating the order and for selecting it.

`makeArea` then loops over the three columns and adds an order wherever `sortField` returns a name. The loop visits Truck before Driver, so "CNO" is still added first and "NAME" second, and their order numbers remain 1 and 2. The key function captures the `const char*`, which is safe because the pointer refers to a string literal and therefore outlives any work area. After the loop, the area is still set to order 0 and sent to the top, so a fresh result keeps showing its rows in record order.

In `sortBy` the null check comes before both `setOrder` and the assignment to `sortColumn_`. With the same input of 3 on rows sorted by driver, the new lines get `nullptr`, return false, and leave the order on "NAME" and `sortColumn_` at 1. `TripColumn::Trips` also gets `nullptr`, so it still returns false as it does today. Truck and Driver select the same named orders as before and return true.

For the positions I add `fieldOf`, which turns a `TripColumn` into a field index by casting it. That is only correct if the fields are listed in enum order, so the comments on `fieldOf` and `resultFields` both state this. I considered looking the fields up by name when reading and writing a row, since `Record` offers that. It would repeat the three names and search the structure on every access, while the enum already fixes the positions.

`resultFields` currently takes the slip structure, which is why the constructor cannot use it: the empty result has no slip table behind it. I change it to take the truck and driver definitions themselves. `rebuild` passes the slip table's own fields, so their widths carry over, and the constructor passes character fields of width 4 and 10 as it does now. The count field with its width of 5 is then written in one place for both. The flags are cleared inside the helper, so the slip fields' flags still do not reach the result.

This also removes a second lookup. `rebuild` already finds `cno` and `name` before any work starts, and `resultFields` then calls `require` for the same two names again. The new call passes `structure.field(cno)` and `structure.field(name)`. The three `require` calls in `rebuild` keep their sequence, so a slip table that lacks one of the fields still throws at the same point and for the same field, while the previous result is whole.

Reading and writing a row are two halves of one mapping, so I want them next to each other. `rowOf` moves up from its own unnamed namespace to join the other helpers, and a new `putRow` does the reverse. A group for truck "0101" with 2 trips is written today as text at 0, text at 1 and a number at 2. With the new lines it becomes a `Row` holding the same three values, and `putRow` stores them at the indices of Truck, Driver and Trips, which are again 0, 1 and 2.

I leave the grouping loop alone. It accumulates trips by the bytes of the truck code and knows nothing of the result's layout, so moving it would enlarge the change without serving its purpose. For the same reason "CHEK" stays a literal in `rebuild`: it is read from the slips but is not a column of the result, and these lines need it only once. The header also stays as it is, because all the new helpers live in the unnamed namespace.

The only difference a caller can notice is `sortBy` with a value that is no column, which now returns false instead of true. The console uses the return value as a condition, so its action after a sort will no longer run for such a number. I expect that to be what it needs, since nothing was sorted. A negative number such as -1 gets the same treatment, which matters because `sortColumn()` uses -1 to mean that no column is marked.

A test should sort by Driver, call `sortBy` with 3 and with -1, and check after each call that it returns false, that `sortColumn()` is still 1 and that `rows()` is unchanged. A second check should do the same right after a rebuild, where `sortColumn()` must stay -1. For the layout, it is worth rebuilding from a slip table whose truck and driver fields are wider than 4 and 10, and checking that the result's structure keeps those widths. The existing checks on row contents and on sorting by truck and driver should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds and serves the trips-per-truck result as an in-memory table. rebuild() groups the slips
  * in a map keyed by truck code, writes one row per group and wraps the table in a new work area,
  * which sortBy, rows and current then use. The area owns its table and both orders, so replacing
- * area_ replaces the whole result, cursor included.
+ * area_ replaces the whole result, cursor included. The result's layout (field names, positions and
+ * the columns that can be sorted) is settled by the helpers up to putRow; the rest goes through them.
  */
 #include "core/console/truck_trips.h"
 
@@ -18,21 +19,58 @@
 // The result holds no delete-marked rows; its cursor needs a switch to point at all the same.
 const bool kResultHidesDeleted = true;
 
-// The definitions come from the slip table itself, so codes and names keep its widths; the flags
-// are cleared so that the result's columns carry none of the slip fields' own.
-std::vector<dbf::FieldDef> resultFields(const dbf::Structure& slips)
+// The slip fields behind the truck and driver columns; the result keeps their names.
+const char* const kTruckField = "CNO";
+const char* const kDriverField = "NAME";
+
+// Where a column stands in a result record: resultFields() lists the fields in TripColumn order.
+int fieldOf(TripColumn column)
 {
-    dbf::FieldDef truck = slips.field(slips.require("CNO"));
-    dbf::FieldDef driver = slips.field(slips.require("NAME"));
+    return static_cast<int>(column);
+}
+
+// The field a column is sorted by, which is also the name of its order. nullptr for the trip
+// count, which has no order, and for a value that is no column at all.
+const char* sortField(TripColumn column)
+{
+    switch (column) {
+    case TripColumn::Truck: return kTruckField;
+    case TripColumn::Driver: return kDriverField;
+    case TripColumn::Trips: return nullptr;
+    }
+    return nullptr;
+}
+
+// The result's fields, in TripColumn order. rebuild() passes the slip table's own definitions, so
+// codes and names keep its widths; the flags are cleared so that the result's columns carry none
+// of the slip fields' own.
+std::vector<dbf::FieldDef> resultFields(dbf::FieldDef truck, dbf::FieldDef driver)
+{
     truck.flags = driver.flags = 0;
     return {truck, driver, dbf::N(TruckTrips::kCountField, 5)};
+}
+
+// A result record as a Row, and a Row into a result record.
+TruckTrips::Row rowOf(const dbf::Record& r)
+{
+    return {r.text(fieldOf(TripColumn::Truck)), r.text(fieldOf(TripColumn::Driver)),
+            static_cast<int>(r.number(fieldOf(TripColumn::Trips)).toInt())};
+}
+
+void putRow(dbf::Record& r, const TruckTrips::Row& row)
+{
+    r.setText(fieldOf(TripColumn::Truck), row.truck);
+    r.setText(fieldOf(TripColumn::Driver), row.driver);
+    r.setNumber(fieldOf(TripColumn::Trips), row.trips);
 }
 
 std::unique_ptr<dbf::WorkArea> makeArea(std::unique_ptr<dbf::MemTable> table)
 {
     auto area = std::make_unique<dbf::WorkArea>(0, TruckTrips::kAlias, std::move(table), &kResultHidesDeleted);
-    area->addOrder("CNO", [](const dbf::Record& r) { return dbf::keys::field(r, "CNO"); });
-    area->addOrder("NAME", [](const dbf::Record& r) { return dbf::keys::field(r, "NAME"); });
+    for (const TripColumn column : {TripColumn::Truck, TripColumn::Driver, TripColumn::Trips}) {
+        if (const char* field = sortField(column))
+            area->addOrder(field, [field](const dbf::Record& r) { return dbf::keys::field(r, field); });
+    }
     // Order 0 is plain record order. Rows were appended from the sorted map, so this already shows
     // them by truck code without marking a sort column.
     area->setOrder(0);
@@ -44,7 +82,7 @@
 
 TruckTrips::TruckTrips()
     : area_(makeArea(std::make_unique<dbf::MemTable>(
-          std::vector<dbf::FieldDef>{dbf::C("CNO", 4), dbf::C("NAME", 10), dbf::N(kCountField, 5)}, kAlias)))
+          resultFields(dbf::C(kTruckField, 4), dbf::C(kDriverField, 10)), kAlias)))
 {
 }
 
@@ -53,8 +91,8 @@
     const dbf::Structure& structure = *slips.structure();
     // Looked up before any work: a missing field throws here, while the previous result is still
     // whole.
-    const int cno = structure.require("CNO");
-    const int name = structure.require("NAME");
+    const int cno = structure.require(kTruckField);
+    const int name = structure.require(kDriverField);
     const int chek = structure.require("CHEK");
 
     struct Group {
@@ -76,13 +114,12 @@
         ++group.trips;
     }
 
-    auto table = std::make_unique<dbf::MemTable>(resultFields(structure), kAlias);
-    dbf::Record row(table->structure());
+    auto table = std::make_unique<dbf::MemTable>(
+        resultFields(structure.field(cno), structure.field(name)), kAlias);
+    dbf::Record record(table->structure());
     for (const auto& [truck, group] : byTruck) {
-        row.setText(0, truck);
-        row.setText(1, group.driver);
-        row.setNumber(2, group.trips);
-        table->append(row);
+        putRow(record, {truck, group.driver, group.trips});
+        table->append(record);
     }
     // Swapped in only once the new table is complete, so an error while reading slips leaves the
     // old result. References taken from area() before this are dead afterwards.
@@ -92,22 +129,14 @@
 
 bool TruckTrips::sortBy(TripColumn column)
 {
-    switch (column) {
-    case TripColumn::Truck: area_->setOrder("CNO"); break;
-    case TripColumn::Driver: area_->setOrder("NAME"); break;
+    const char* order = sortField(column);
     // Returns before sortColumn_ is touched, so the earlier order and its mark both stay.
-    case TripColumn::Trips: return false;
-    }
+    if (!order)
+        return false;
+    area_->setOrder(order);
     sortColumn_ = static_cast<int>(column);
     return true;
 }
-
-namespace {
-TruckTrips::Row rowOf(const dbf::Record& r)
-{
-    return {r.text(0), r.text(1), static_cast<int>(r.number(2).toInt())};
-}
-} // namespace
 
 std::vector<TruckTrips::Row> TruckTrips::rows() const
 {
